The claim tests leave several documented edges of finding a claim unchecked. Looking a claim up by its number is untested for numbers inside a canceled range, numbers used twice, numbers out of order and numbers that no claim has. Offset lookup is checked well inside a claim, but not at the exact character where one claim gives way to the next. The line numbering cases omit "Claim 9)" and a range such as "10-12.". Please cover these cases, so that an off-by-one or a wrong match in a lookup fails a test. The program's behaviour stays as it is.

The header promises more about finding claims than these tests confirm. ClaimSet::numbered is documented to return the claim that holds a number, also inside a canceled range, to return the first claim where a number is used twice, and to return null where no claim has the number. The assertions around ancestors work on indexes and only show indirectly that numbers are resolved to claims. If numbered went wrong at one of its edges, a parent would probably go missing somewhere, and the failure would say little about the cause.

indexAt has a similar gap. The present checks ask for offset 0, for the position of "lever." and for text.size() - 1. These give -1, 0 and 1, but none of them lies on a boundary between claims. If indexAt compared an offset with a claim's start using the wrong strictness, the first character of claim 2 would be assigned to claim 1, and all three checks would still pass. The useful offsets are therefore each claim's start and the character directly before it.

For the boundaries I take the offsets from set.claims[0].start and set.claims[1].start instead of counting characters by hand. This keeps the checks tied to the spans that the set itself reports. The character before claim 1 must give -1 and claim 1's start must give 0. The character before claim 2 must still give 0, and claim 2's start must give 1. These expectations follow from Claim::end being the place where the next claim starts.

For numbered I compare the returned pointer with the address of the expected element in set.claims. Comparing only the number field would be weaker, because two claims that share number 2 would look the same, and the duplicate rule is exactly what needs pinning down. The pointer comparison is safe because each set is a const local that outlives the checks. An ASSERT_EQ on the claim count comes first, so a change in how the text is split stops the test before it indexes past the end of the vector.

The range example is "1. A device.", then "2-4. (canceled)", then a claim 5. This text has three entries, so numbers 2, 3 and 4 must all lead to index 1, and number 5 must lead to index 2. An implementation that looked only at Claim::number would find 2 but miss 3 and 4. Numbers 0 and 6 lie just outside the set on either side and must give nullptr. I send the number to the failure message inside the loop, since the three checks share one line.

The second text has the numbers 1, 2, 2, 5 and 4 in that order. Here numbered(2) must return index 1 and not index 2. The out-of-order claim 4 must be found at index 4, although it stands after claim 5, and this matters because byNumber is kept ascending by number while claims keeps the order of the text. Number 3 lies in a gap between existing numbers, which differs from lying beyond either end, so it gets its own nullptr check. A text with no claims completes the set: numbered(1) gives nullptr and indexAt(0) gives -1.

The ClaimNumbering table has rows for "Claim 6", "CLAIM 7. An axle" and "Claim 8:", but the header also accepts a bracket after the claim word, and it reads a range as its first number. I add "Claim 9)" with 9 and "10-12. (canceled)" with 10. A range with two-digit ends also shows that the whole first number is read, not just its first digit. The comment above the TEST_P lists the accepted forms and mentions only a stop or colon after the claim word, so it has to name the bracket and the range as well.

I considered putting the number lookups into a parameterised suite like ClaimNumbering. Several lookups share one text, however, and the expected value is an element of the set under test, so a table would need an index column and a special value for nullptr. Plain tests next to the ancestors checks read more directly. Every expectation restates what the header documents, so nothing outside the tests has to change.

@@ -158,6 +158,12 @@
     EXPECT_EQ(set.indexAt(0), -1);
     EXPECT_EQ(set.indexAt(text.indexOf(QStringLiteral("lever."))), 0);
     EXPECT_EQ(set.indexAt(text.size() - 1), 1);
+    // A claim holds its own first character, and the character before that belongs to what comes
+    // before the claim: the heading for claim 1, claim 1 for claim 2.
+    EXPECT_EQ(set.indexAt(set.claims[0].start - 1), -1);
+    EXPECT_EQ(set.indexAt(set.claims[0].start), 0);
+    EXPECT_EQ(set.indexAt(set.claims[1].start - 1), 0);
+    EXPECT_EQ(set.indexAt(set.claims[1].start), 1);
 }
 
 // Claim 4 has two references: "any one of claims 1 to 3" before the comma, in the preamble, and
@@ -197,6 +203,35 @@
     EXPECT_EQ(set.ancestors(5), (std::vector<int>{0, 1, 2, 4}));
 }
 
+// Claims 2 to 4 are one entry, so each of the three numbers leads to index 1.
+TEST(ClaimSpans, aNumberInsideACanceledRangeFindsTheRange) {
+    const ClaimSet set = readClaims(QStringLiteral("1. A device.\n2-4. (canceled)\n5. The device of claim 3 or 1."));
+    ASSERT_EQ(set.claims.size(), 3u);
+    EXPECT_EQ(set.numbered(1), &set.claims[0]);
+    for (const int number : {2, 3, 4})
+        EXPECT_EQ(set.numbered(number), &set.claims[1]) << number;
+    EXPECT_EQ(set.numbered(5), &set.claims[2]);
+    EXPECT_EQ(set.numbered(0), nullptr);
+    EXPECT_EQ(set.numbered(6), nullptr);
+}
+
+// Pointers are compared, not numbers: both claims numbered 2 would pass a check of the number.
+TEST(ClaimSpans, aNumberUsedTwiceFindsTheFirstClaimAndAGapFindsNone) {
+    const ClaimSet set = readClaims(QStringLiteral(
+        "1. A lever.\n2. The lever of claim 1.\n2. The lever of claim 1.\n5. A cam.\n4. The cam of claim 5."));
+    ASSERT_EQ(set.claims.size(), 5u);
+    EXPECT_EQ(set.numbered(2), &set.claims[1]);
+    EXPECT_EQ(set.numbered(3), nullptr);
+    EXPECT_EQ(set.numbered(4), &set.claims[4]);
+    EXPECT_EQ(set.numbered(5), &set.claims[3]);
+}
+
+TEST(ClaimSpans, aTextWithoutClaimsFindsNone) {
+    const ClaimSet set = readClaims(QStringLiteral("What we claim is a lever."));
+    EXPECT_EQ(set.numbered(1), nullptr);
+    EXPECT_EQ(set.indexAt(0), -1);
+}
+
 // --- where findings stand ----------------------------------------------------------------------------------------
 
 struct NumberingCase {
@@ -212,8 +247,9 @@
 
 class ClaimNumbering : public ::testing::TestWithParam<NumberingCase> {};
 
-// Only the start of the line is read: a number followed by a stop or a bracket, or the word Claim
-// in any case followed by a number with nothing after it, or with a stop or colon.
+// Only the start of the line is read: a number followed by a stop or a bracket, a range followed by
+// a stop, which gives its first number, or the word Claim in any case followed by a number with
+// nothing after it, or with a stop, a colon or a bracket.
 TEST_P(ClaimNumbering, readsTheUsualNumberingAtTheStartOfALine) {
     EXPECT_EQ(claimNumberAtLineStart(GetParam().line), GetParam().claim);
 }
@@ -230,6 +266,8 @@
                                            NumberingCase{"claimWord", QStringLiteral("Claim 6"), 6},
                                            NumberingCase{"claimWordWithStop", QStringLiteral("CLAIM 7. An axle"), 7},
                                            NumberingCase{"claimWordWithColon", QStringLiteral("Claim 8:"), 8},
+                                           NumberingCase{"claimWordWithBracket", QStringLiteral("Claim 9)"), 9},
+                                           NumberingCase{"canceledRange", QStringLiteral("10-12. (canceled)"), 10},
                                            NumberingCase{"decimal", QStringLiteral("3.5 mm of axle"), 0},
                                            NumberingCase{"referenceContinuingASentence",
                                                          QStringLiteral("claim 1, wherein"), 0},
